The real-renderer check of the screenshot fader copies just one frame size, 64 x 48, so in OpenGL's power-of-two texture the width always fits exactly. It also looks only at the picture drawn by Show, never at the one the fade itself draws, which is what players see when screens change. Please cover a frame that needs no rounding and one where both sides are rounded, on both renderers, and check the fade's first picture as well. The texture key checks should also pin sides at a power of two and one pixel above it.

The pixel check builds its rig with a fixed 64 x 48 size, draws four coloured quarters, starts a fade, clears the back buffer, calls Show and reads the centre of each quarter. For that one frame and that one call it is a sound check. What it leaves open is the shape of the frame and the way the picture is drawn when a fade is really running.

The shape matters because the two renderers keep the copy differently. The OpenGL copy goes into a texture whose sides are the frame's sides rounded up to powers of two, while the Direct3D one scales the frame into the whole texture. With 64 x 48 the width is already a power of two, and by the rounding rule only the height grows, from 48 to 64. A mistake in the horizontal share of the texture therefore has no way to show up.

A 48 x 40 frame closes that gap, because both sides round up to 64. Suppose the quad showed the full texture width instead of the 48 copied columns. The probe at x = 36, the centre of the right quarters, would then sample texture column 48, just past columns 0 to 47 that the copy fills. The same mistake with the present frame changes nothing, since all 64 columns are filled.

I also want a 64 x 64 frame, where no side is rounded. It is the plain case in which the texture and the frame agree, and it helps with diagnosis. If 64 x 64 passes and 48 x 40 fails on OpenGL, the rounded share is the first suspect. So the frames are 64 x 64, 64 x 48 and 48 x 40, and the one checked today stays among them.

I leave out a frame that is taller than it is wide. It would round the width alone, but 48 x 40 already exercises the width, and each frame costs one more window and engine per renderer. I also stay with sides that all round to 64. The image that CScreenshotSource provides is probably fitted to the frame or to that texture size, and this choice does not lean on which of the two it is.

The geometry has to follow the size. Today x is 32 times a corner factor and y is 24 times one, which are the halves of 64 and 48. With halfWidth and halfHeight taken from the frame, vertex 5 still lands on (64, 0) for 64 x 48, and it lands on (48, 0) for 48 x 40. The last vertex, 15, gives (64, 48) and (48, 40), so the quarters fill the frame exactly in both cases. The comment that works out vertex 5 with literal numbers has to change along with this.

The probes follow in the same way. The bottom right quarter is read at (48, 36) today. A quarter of the side plus half the side gives 16 + 32 and 12 + 24 for 64 x 48, which is the same point, and 12 + 24 and 10 + 20 for 48 x 40, which is (36, 30). All three sizes divide evenly by four, so no probe is shifted by integer division. I keep to the centres, because near a border between colours the texture filter could mix neighbours and the one-step tolerance would become fragile.

The second gap is Render. Show draws at full alpha whether a fade runs or not, so the present pixel check says nothing about the picture that the fade draws. StartFade sets the alpha to 1.0 and Render draws the picture at the fade's alpha. As long as no Process has run, Render must therefore give the same four colours as Show. If it did not, the player would see a jump at the very moment the old screen should still be standing there unchanged.

To check this I clear the back buffer a second time before Render, since otherwise the pixels left by Show would satisfy the probes even if Render drew nothing. I also assert that GetAlpha is 1.0 first, so that a wrong starting alpha is reported as such and not as four odd colours. I do not probe a partly faded picture on the real renderers. That would depend on the fade speed, the frame factor in the rig's data and the rounding of the blend, which makes it a different and more delicate check.

Reading the quarters twice calls for one shared function, with the four colours in a constant that both the drawing and the reading use. The function takes the name of the call that drew the picture, because "quarter 2 is 0, 0, 0" alone would not tell whether Show or Render failed. A trace with the module and the frame size does the same job for the six runs. Copying the loop would be shorter to write, but the two copies could drift apart.

The runs stay inside the existing test, behind its display check, with a loop over the frames that calls both rigs. Each call builds its own rig, source and fader and ends with the same Release and Unload expectations, so the sizes share no engine state. A typed or parameterised gtest suite would give each size its own name, but it would need more scaffolding than three sizes justify, and the trace already identifies the failing run.

The key test deserves the same attention, as the key is where the rounding becomes visible without a display. The OpenGL frames there are 1024 x 768, 800 x 600 and 1280 x 720, so no height is a power of two and no side sits just above one. I add 1024 x 1024 and 512 x 512, which must stay as they are, and 1025 x 513, which must become 2048 x 1024. A rounding that always moved on to the next power would fail the first two, and one that rounded to the nearest would fail the third. For Direct3D the same 1025 x 513 must come back unrounded.

All of these expectations follow from how the fader describes itself: powers of two for OpenGL, the exact frame for DirectX, alpha 1.0 at the start of a fade and the picture at that alpha from Render. No production code has to move. The description at the top of the test file mentions the real-renderer check, so it should now say that several frame sizes are drawn and that both Show and the fade's first picture are examined.

@@ -2,9 +2,10 @@
  * Tests CKvoScreenshot, which copies the current frame into a texture and fades it out. The first
  * test checks the texture key and file each renderer module gets for a frame size. The second runs
  * the fader on the memory renderer and checks alpha stepping and the part drawn for each screen
- * rotation. The last draws four coloured quarters on the real OpenGL and Direct3D 8 rigs and
- * checks that the copy is shown upright; Load comes before StartFade, and Release is expected to
- * leave no engine objects.
+ * rotation. The last draws four coloured quarters on the real OpenGL and Direct3D 8 rigs, in
+ * frames of several sizes, and checks that the copy is shown upright both by Show and by the first
+ * picture of the fade; Load comes before StartFade, and Release is expected to leave no engine
+ * objects.
  */
 #include "game/screens/KvoScreenshot.h"
 
@@ -36,7 +37,12 @@
     EXPECT_EQ(Key(kModuleId3DOpenGL, 1024, 768), u"SCREENSHOT_1024x1024_TEXTURE screenshot.png");
     EXPECT_EQ(Key(kModuleId3DOpenGL, 800, 600), u"SCREENSHOT_1024x1024_TEXTURE screenshot.png");
     EXPECT_EQ(Key(kModuleId3DOpenGL, 1280, 720), u"SCREENSHOT_2048x1024_TEXTURE screenshot.png");
+    // A side that is a power of two already stays as it is; one pixel more takes the next power.
+    EXPECT_EQ(Key(kModuleId3DOpenGL, 1024, 1024), u"SCREENSHOT_1024x1024_TEXTURE screenshot.png");
+    EXPECT_EQ(Key(kModuleId3DOpenGL, 512, 512), u"SCREENSHOT_512x512_TEXTURE screenshot.png");
+    EXPECT_EQ(Key(kModuleId3DOpenGL, 1025, 513), u"SCREENSHOT_2048x1024_TEXTURE screenshot.png");
     EXPECT_EQ(Key(kModuleId3DDX81, 1024, 768), u"SCREENSHOT_1024x768_TEXTURE screenshot.png");
+    EXPECT_EQ(Key(kModuleId3DDX81, 1025, 513), u"SCREENSHOT_1025x513_TEXTURE screenshot.png");
     // Module 6 is neither renderer and gets the blank texture.
     EXPECT_EQ(Key(6, 1024, 768), u"BLANK_TEXTURE_FILE_NAME blank.png");
 }
@@ -78,11 +84,41 @@
     EXPECT_EQ(EngineObjects(), 0u);
 }
 
-// A 64 x 48 frame of four coloured quarters copied, cleared and shown again by a real renderer.
+struct CopiedFrame {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Rounding up to powers of two changes no side of the first frame, the height alone of the second
+// and both sides of the third. Every side divides by 4, so the quarters have whole centres.
+const CopiedFrame kCopiedFrames[] = {{64, 64}, {64, 48}, {48, 40}};
+
+// ARGB, in the order top left, top right, bottom left and bottom right.
+const uint32_t kQuarterColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Reads the centre of each quarter of the frame; shownBy names the call that drew the picture.
 template <class Rig>
-void ExpectTheCopyShownUpright(uint16_t module)
+void ExpectTheFourQuarters(const Rig& rig, const CopiedFrame& size, const char* shownBy)
 {
-    Rig rig(64, 48);
+    for (uint32_t q = 0; q < 4; ++q) {
+        // In a 64 x 48 frame these are (16, 12), (48, 12), (16, 36) and (48, 36).
+        const int x = size.width / 4 + size.width / 2 * static_cast<int>(q % 2);
+        const int y = size.height / 4 + size.height / 2 * static_cast<int>(q / 2);
+        const RgbPixel pixel = rig.ReadPixel(x, y);
+        const uint32_t colour = kQuarterColours[q];
+        // Compares red, green and blue taken from the ARGB colour.
+        EXPECT_TRUE(NearlyEqual(pixel, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF))
+            << shownBy << ": quarter " << q << " is " << Describe(pixel);
+    }
+}
+
+// A frame of four coloured quarters copied, cleared and shown again by a real renderer, first by
+// Show and then by the fade.
+template <class Rig>
+void ExpectTheCopyShownUpright(uint16_t module, const CopiedFrame& size)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", frame " << size.width << " x " << size.height);
+    Rig rig(size.width, size.height);
     ASSERT_EQ(rig.Load(), RES_OK);
     CScreenshotSource source(rig.Data(), module);
     CKvoScreenshot fader(rig.Data(), rig.Engine());
@@ -90,14 +126,15 @@
     PixelScenario frame{};
     ScenarioDraw& quarters = frame.steps.emplace_back().draw;
     quarters = {kFormatColorTex, kObjectStateBlock, 0xFFFFFFFFu, {}, {}, -1};
-    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    // Vertex v belongs to quarter v / 4 and is corner v % 4 of it; v = 5 gives x = 32 × (1 + 1) =
-    // 64 and y = 0, the outer top corner of the top right quarter. Quarters 0 to 3 are top left,
-    // top right, bottom left and bottom right.
+    const float halfWidth = static_cast<float>(size.width) / 2.0f;
+    const float halfHeight = static_cast<float>(size.height) / 2.0f;
+    // Vertex v belongs to quarter v / 4 and is corner v % 4 of it; v = 5 gives x = halfWidth ×
+    // (1 + 1), the frame's width, and y = 0, the outer top corner of the top right quarter.
+    // Quarters 0 to 3 are top left, top right, bottom left and bottom right.
     for (uint32_t v = 0; v < 16; ++v) {
-        const float x = 32.0f * static_cast<float>(v / 4 % 2 + v % 2);
-        const float y = 24.0f * static_cast<float>(v / 8 + v % 4 / 2);
-        quarters.vertices.push_back({x, y, 0.0f, colours[v / 4], 0.0f, 0.0f});
+        const float x = halfWidth * static_cast<float>(v / 4 % 2 + v % 2);
+        const float y = halfHeight * static_cast<float>(v / 8 + v % 4 / 2);
+        quarters.vertices.push_back({x, y, 0.0f, kQuarterColours[v / 4], 0.0f, 0.0f});
         // Each quarter is one triangle strip of four vertices and two triangles.
         if (v % 4 == 0)
             quarters.parts.push_back({v, 4, kPrimitiveTriangleStrip, 2, kCullNone});
@@ -107,13 +144,13 @@
     // Cleared so that the pixels read below can only come from the copy.
     rig.Engine()->Clear();
     ASSERT_EQ(fader.Show(), RES_OK);
-    for (uint32_t q = 0; q < 4; ++q) {
-        // Reads the centre of each quarter, at (16, 12), (48, 12), (16, 36) and (48, 36).
-        const RgbPixel pixel = rig.ReadPixel(16 + 32 * static_cast<int>(q % 2), 12 + 24 * static_cast<int>(q / 2));
-        // Compares red, green and blue taken from the ARGB colour.
-        EXPECT_TRUE(NearlyEqual(pixel, colours[q] >> 16 & 0xFF, colours[q] >> 8 & 0xFF, colours[q] & 0xFF))
-            << "quarter " << q << " is " << Describe(pixel);
-    }
+    ExpectTheFourQuarters(rig, size, "Show");
+    // No Process has run, so the fade still stands at alpha 1.0 and draws the frame undimmed. The
+    // second clear removes what Show drew.
+    ASSERT_EQ(fader.GetAlpha(), 1.0f);
+    rig.Engine()->Clear();
+    ASSERT_EQ(fader.Render(), RES_OK);
+    ExpectTheFourQuarters(rig, size, "Render");
     EXPECT_EQ(fader.Release(), RES_OK);
     EXPECT_EQ(rig.Unload(), 0u);
 }
@@ -123,8 +160,10 @@
     // Both rigs need an X display; without one the test is skipped.
     if (!RendererTestRig::HasDisplay())
         GTEST_SKIP() << "needs an X display";
-    ExpectTheCopyShownUpright<OpenGLTestRig>(kModuleId3DOpenGL);
-    ExpectTheCopyShownUpright<D3D8RendererTestRig>(kModuleId3DDX81);
+    for (const CopiedFrame& size : kCopiedFrames) {
+        ExpectTheCopyShownUpright<OpenGLTestRig>(kModuleId3DOpenGL, size);
+        ExpectTheCopyShownUpright<D3D8RendererTestRig>(kModuleId3DDX81, size);
+    }
 }
 
 } // namespace
